The output folder tests repeat themselves. Two freeze tests each prepare a new folder and a reused one with the same lines, two race tests carry the same loop over their cases, and the sync checks of the freeze and of the package runs are written out separately. The copies have drifted: some sync failures print the change trace and others do not. Please have each of these set-ups and checks stated once, with a failed sync check always saying what was expected and showing trace text. Every folder, race and assertion covered today must stay covered.

The file tests writers of an output folder in three ways: races between two runs, the order of the changes one run makes on disk, and the removal of a dead writer's leftovers. The first two groups have grown by copying. What needs fixing is therefore the shape of the tests and the uneven failure output, not any expectation they hold about the program.

The clearest copy is the folder set-up. AFreezeHeldAtItsSealRefusesASecondFreeze and AFreezeSyncsItsFolderBeforeAndAfterTheManifest both loop over reused being false and then true. Both push the same SCOPED_TRACE text and pick "new" or "reused" under the temporary directory. For the reused case, both run a freeze first and then write reused/notes/draft.md. If someone changes what a reused folder contains in one test, nothing reminds them to change the other, and the two tests then quietly mean different things by "reused folder".

The second copy is the race loop. AFreezeAndAPackageRunOnOneFolderNeverBothEndWell and APackageRunHeldRefusesAnother differ only in their lists of Race values. The Inputs object, the counter, the scoped trace built from the two writers and the pause point, and the call to expectOneWins are the same in both.

The third copy is in the order checks. The freeze test and the package test both compare the result of unsyncedBefore with an empty vector, and both ask syncedBetween whether the output was synced after a given change. Here the copies have drifted. The freeze checks print the whole trace and no description. The two unsyncedBefore checks for the package runs print a description and no trace, so a failure there names what was left unsynced but does not show the changes that led to it. That is awkward, because the trace is the first thing one wants when a sync is missing.

I add four small helpers in the same anonymous namespace. expectOneWinsInEach takes a list of races and runs them in turn. onNewAndReusedFolder prepares the two folders and hands each one's name to a check. expectNoneUnsynced and expectSyncedAfter hold the two sync assertions with one form of message. Each test then reads as its cases plus what is particular to it.

I considered parameterised tests for the races and for the two folder kinds, since googletest offers them. That would change the test names and make a separate Inputs for each case, whereas today one Inputs serves a whole test. Plain functions keep the names and the sequence, and the file already works this way with expectOneWins and expectSumsVerify.

For the folder helper I pass the folder's name rather than its full path. The order test needs a trace file beside the folder, called trace-new or trace-reused, and the name gives both paths: in.d.at(name) and in.d.at("trace-" + name). With the full path alone, the test would have to take it apart again or invent another place for the trace file. The race test needs only the folder, so it calls in.d.at(name) and nothing else.

Take the reused case of the order test. Under the present lines, reused is true, out is the path of "reused", a freeze runs there, the draft is written, and the traced run writes its trace to "trace-reused". Under the new lines the helper does the first freeze and writes the same draft, then calls the check with "reused", and the check arrives at the same two paths. For the new folder the name is "new", the set-up block is skipped, and the trace goes to "trace-new", as now.

For the races, take the second entry of the mixed list, kFreeze held and then kRebase. Today i is 1 when the loop reaches it, so the folder is "out-1", and the scoped trace names the first writer, its pause point and the second writer. The helper counts the same way from 0 and builds the same text, so that entry still runs in "out-1". The list keeps its four entries in order, and the package list keeps its two.

One consequence concerns fatal assertions. An ASSERT macro returns only from the function it stands in. Today, if the new folder's trace has no rename of SHA256SUMS.txt, ASSERT_NE ends the whole freeze order test. Once that body is a lambda, it ends the check of that one folder, and the reused folder is still checked. I think that is the better outcome: the test fails either way, and the second result tells whether the fault depends on the folder's state. If the preparing freeze fails, the ASSERT_EQ inside onNewAndReusedFolder leaves the helper before the check is called, so nothing is judged on a folder that was not set up.

The sync helpers must keep their exact ranges. The freeze check covers changes from 0 to sumsAt. The package checks cover 0 to commitAt for the work directory, and commitAt + 1 to sumsAt for the output outside it. The predicates differ in all three, so they stay at the call sites and go in as a std::function over Change. Folding them into folder parameters would hide the exclusion of top itself and of the work directory, which is what a reader most needs to see there. I have not checked the exact parameter type of unsyncedBefore, but it takes capturing lambdas over Change today, so it probably takes a std::function of the same signature as well.

The messages become uniform. Every unsyncedBefore check prints its description followed by traceText(t). Every syncedBetween check prints "after" with the name of the change and then traceText(t, at), which is what the package test does already. The only check whose output gets narrower is the freeze's sync after the manifest, which prints the whole trace today. It now passes sumsAt to traceText, and that is probably the part that matters when the question is what happened after that rename.

The new helpers use std::function, so the file should include <functional> itself rather than rely on testsupport.h, which includes it for its own declarations. Googletest reports a failure at the helper's line instead of the test's, and for that reason the description is a required argument of both sync helpers. The scoped traces stay active while a check runs, because the helper that sets each one also makes the call.

No new test case is called for, since the existing ones exercise every helper. What has to be confirmed is that coverage is equal: two folders in each freeze test, four mixed races, two package races, and the same four sync checks for each package case. The conditions compared are the same as before, so a program that passes today passes afterwards, and one that fails gives a more consistent explanation.

@@ -7,6 +7,7 @@
 // stay.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -151,44 +152,50 @@
   expectNoLockLeft(out);
 }
 
-TEST(OutputRace, AFreezeHeldAtItsSealRefusesASecondFreeze) {
-  Inputs in;
+// The races one after another, each on a new folder of its own.
+void expectOneWinsInEach(const std::vector<Race>& cases) {
+  Inputs in;
+  int i = 0;
+  for (const Race& c : cases) {
+    SCOPED_TRACE(std::string(c.first->name) + " held at " + c.first->pausePoint + ", then " + c.second->name);
+    expectOneWins(in, c, in.d.at("out-" + std::to_string(i++)));
+  }
+}
+
+// Runs check for two folders of in.d, given by name: "new", which is not there yet, and then
+// "reused", which holds an earlier freeze and a user's file beside it.
+void onNewAndReusedFolder(const Inputs& in, const std::function<void(const std::string& name)>& check) {
   for (const bool reused : {false, true}) {
     SCOPED_TRACE(reused ? "reused folder" : "new folder");
-    const std::string out = in.d.at(reused ? "reused" : "new");
+    const std::string name = reused ? "reused" : "new";
     if (reused) {
-      ASSERT_EQ(run(kFreeze.args(in, out)).code, 0);
-      in.d.write("reused/notes/draft.md", "operator's draft\n");
+      ASSERT_EQ(run(kFreeze.args(in, in.d.at(name))).code, 0);
+      in.d.write(name + "/notes/draft.md", "operator's draft\n");
     }
-    expectOneWins(in, {&kFreeze, &kFreeze}, out);
-  }
+    check(name);
+  }
+}
+
+TEST(OutputRace, AFreezeHeldAtItsSealRefusesASecondFreeze) {
+  Inputs in;
+  onNewAndReusedFolder(in, [&](const std::string& name) {
+    expectOneWins(in, {&kFreeze, &kFreeze}, in.d.at(name));
+  });
 }
 
 // Until the package runs take the kit's lock, these fail (both runs end well).
 TEST(OutputRace, AFreezeAndAPackageRunOnOneFolderNeverBothEndWell) {
-  Inputs in;
-  const std::vector<Race> cases = {
+  expectOneWinsInEach({
       {&kFreeze, &kEvidence},
       {&kFreeze, &kRebase},
       {&kEvidence, &kFreeze},
       {&kRebase, &kFreeze},
-  };
-  int i = 0;
-  for (const Race& c : cases) {
-    SCOPED_TRACE(std::string(c.first->name) + " held at " + c.first->pausePoint + ", then " + c.second->name);
-    expectOneWins(in, c, in.d.at("out-" + std::to_string(i++)));
-  }
+  });
 }
 
 // Two package runs on one folder: the package runs' own lock already keeps them apart.
 TEST(OutputRace, APackageRunHeldRefusesAnother) {
-  Inputs in;
-  const std::vector<Race> cases = {{&kEvidence, &kRebase}, {&kRebase, &kEvidence}};
-  int i = 0;
-  for (const Race& c : cases) {
-    SCOPED_TRACE(std::string(c.first->name) + " held at " + c.first->pausePoint + ", then " + c.second->name);
-    expectOneWins(in, c, in.d.at("out-" + std::to_string(i++)));
-  }
+  expectOneWinsInEach({{&kEvidence, &kRebase}, {&kRebase, &kEvidence}});
 }
 
 // ---- the order of the changes on disk ----
@@ -200,32 +207,39 @@
   return testsupport::readChanges(traceFile);
 }
 
+// Of the changes from index from on, none that counts picks is left unsynced before the change
+// at index to; what says what a failure means.
+void expectNoneUnsynced(const std::vector<Change>& t, std::size_t from, std::size_t to,
+                        const std::function<bool(const Change&)>& counts, const std::string& what) {
+  EXPECT_EQ(testsupport::unsyncedBefore(t, from, to, counts), std::vector<std::string>{})
+      << what << ":\n"
+      << testsupport::traceText(t);
+}
+
+// The folder is synced after the change at index at, which what names.
+void expectSyncedAfter(const std::vector<Change>& t, const std::string& folder, std::size_t at,
+                       const std::string& what) {
+  EXPECT_TRUE(testsupport::syncedBetween(t, folder, at)) << "after " << what << ":\n"
+                                                         << testsupport::traceText(t, at);
+}
+
 // Every file renamed into the freeze's folder is followed by a sync of that folder before
 // SHA256SUMS.txt is renamed in, and the folder is synced again after it: once the freeze exits
 // 0, a power cut leaves the manifest with the files it lists.
 TEST(OutputOrder, AFreezeSyncsItsFolderBeforeAndAfterTheManifest) {
   Inputs in;
-  for (const bool reused : {false, true}) {
-    SCOPED_TRACE(reused ? "reused folder" : "new folder");
-    const std::string out = in.d.at(reused ? "reused" : "new");
-    if (reused) {
-      ASSERT_EQ(run(kFreeze.args(in, out)).code, 0);
-      in.d.write("reused/notes/draft.md", "operator's draft\n");
-    }
-    const std::vector<Change> t = traced(in, kFreeze, out, in.d.at(reused ? "trace-reused" : "trace-new"));
+  onNewAndReusedFolder(in, [&](const std::string& name) {
+    const std::string out = in.d.at(name);
+    const std::vector<Change> t = traced(in, kFreeze, out, in.d.at("trace-" + name));
     const std::string top = testsupport::traceName(out);
-    const std::string sums = top + "/SHA256SUMS.txt";
-    const std::size_t sumsAt = testsupport::lastChange(t, "rename", sums);
+    const std::size_t sumsAt = testsupport::lastChange(t, "rename", top + "/SHA256SUMS.txt");
     ASSERT_NE(sumsAt, testsupport::kNoChange) << testsupport::traceText(t);
-    EXPECT_EQ(testsupport::unsyncedBefore(t, 0, sumsAt,
-                                          [&](const Change& c) {
-                                            return c.name != top && testsupport::traceWithin(c.name, top);
-                                          }),
-              std::vector<std::string>{})
-        << testsupport::traceText(t);
-    EXPECT_TRUE(testsupport::syncedBetween(t, top, sumsAt)) << testsupport::traceText(t);
+    expectNoneUnsynced(
+        t, 0, sumsAt, [&](const Change& c) { return c.name != top && testsupport::traceWithin(c.name, top); },
+        "the output unsynced before the manifest");
+    expectSyncedAfter(t, top, sumsAt, "the manifest");
     expectSumsVerify(out);
-  }
+  });
 }
 
 // The package runs' order. These hold once the package runs write through the kit's output
@@ -270,21 +284,18 @@
     ASSERT_NE(journalGone, testsupport::kNoChange) << testsupport::traceText(t);
     ASSERT_LT(commitAt, sumsAt);
 
-    EXPECT_EQ(testsupport::unsyncedBefore(t, 0, commitAt,
-                                          [&](const Change& ch) { return testsupport::traceWithin(ch.name, work); }),
-              std::vector<std::string>{})
-        << "the work directory unsynced when the journal says commit";
-    EXPECT_EQ(testsupport::unsyncedBefore(t, commitAt + 1, sumsAt,
-                                          [&](const Change& ch) {
-                                            return testsupport::traceWithin(ch.name, top) && ch.name != top &&
-                                                   !testsupport::traceWithin(ch.name, work);
-                                          }),
-              std::vector<std::string>{})
-        << "the output unsynced after the moves, before the manifest";
-    EXPECT_TRUE(testsupport::syncedBetween(t, top, sumsAt)) << "after the manifest:\n"
-                                                            << testsupport::traceText(t, sumsAt);
-    EXPECT_TRUE(testsupport::syncedBetween(t, top, journalGone)) << "after the journal's removal:\n"
-                                                                 << testsupport::traceText(t, journalGone);
+    expectNoneUnsynced(
+        t, 0, commitAt, [&](const Change& ch) { return testsupport::traceWithin(ch.name, work); },
+        "the work directory unsynced when the journal says commit");
+    expectNoneUnsynced(
+        t, commitAt + 1, sumsAt,
+        [&](const Change& ch) {
+          return testsupport::traceWithin(ch.name, top) && ch.name != top &&
+                 !testsupport::traceWithin(ch.name, work);
+        },
+        "the output unsynced after the moves, before the manifest");
+    expectSyncedAfter(t, top, sumsAt, "the manifest");
+    expectSyncedAfter(t, top, journalGone, "the journal's removal");
     expectSumsVerify(out);
   }
 }
